The error checks in the XML-RPC document tests leave gaps and are hard to read when they fail. The wrong-type message texts are compared only for an item that has no type. Bad values such as `12x` in an int are tried in responses but not in method calls, although a call must refuse them too. Writing an item without a type is not checked. A failing empty-body case prints no label. Please cover these cases, check that error results report the type `dtError`, and have each refused document identified by a short reason when its check fails.

These tests are the main statement of how the XML-RPC layer is meant to fail, so I want to see what they say about errors today. Three kinds of error matter: a typed reader called on the wrong item, a document that cannot be written, and a document that must not be accepted. The tests touch each kind, but they stop short in different ways.

The wrong-type loop calls every reader in `cases` on `none` and compares `e.what()` with the expected text. `none` is a `dtNone` item, so the loop proves that a reader refuses an empty item, and nothing about items that hold some other type. If `AsFloat` quietly returned 0 for a string item, this loop would still pass. The header promises more: reading an item as a type it does not hold throws `ERpcError` with the layer's own text.

The remedy is to run the readers over one item of each type as well as `none`. I put the items in a list whose order follows `cases`, so the item at position `own` is the one the current reader accepts. That pair is checked with `EXPECT_NO_THROW`, and each other pair must give the exact message. The alternative is to add a `TDataType` to every row of the table and compare it with `DataType()`. That would mean rewriting rows whose message texts are already right, and a factory that set the wrong type would then excuse itself from the check.

For example, take the string item and the integer reader. Under the present loop this pair is not run at all. With the list, the reader is at position 1 and the string item at position 0, so the pair is a mismatch, and the message must be "Item is not a integer type". The integer item at position 1 is then read by the same reader and must not throw. The `none` item stays at the end of the list, so what the loop checks today is still checked.

On the writing side, the header says that `ValueText` throws `ERpcError` for a `dtNone` item, and no test holds it to that. The danger is a writer that emits an empty value, because the peer would then probably read an empty string where the caller forgot to set something. I test the bare item, and also the same item inside an array and as a struct member, since a container is where a forgotten value is easiest to miss. I call `ValueText` directly, because that is where the header states the rule.

The response test has good inputs but poor output. It streams the whole document after two of its three checks, and the third check has no label. For `QString()` the streamed text is empty, so a failure in the first case gives no hint which case it was. For the case built with `kMaxNesting + 1` the label is the complete nested document, which hides the reason under a long run of tags. The message comparison fails without naming its input, whichever case it is.

So each refused input gets a short name, and `SCOPED_TRACE` puts that name on every check in the loop body. A failure on the empty document is then marked "empty body", and the deep one "nesting past the limit". The full document text is no longer printed, which is a small loss. The name leads straight to the row that holds the text, so I prefer the short form.

The call test has a different gap. Its cases are about the frame of the call: an empty body, a missing or empty method name, a param without a value, a DOCTYPE and a second root element. None of them carries a well-formed param with a bad value inside. The server reads calls with `ParseCall`, and the header says it throws `ERpcError` for a malformed or refused document, so the bad values belong there as much as in responses.

Both parsers probably share their value reading, but a test should not lean on that. I therefore move the value fragments into `BadValues()` and let both tests wrap them in their own document. Copying the fragments into the call test would also work today, but the two lists would drift apart as soon as somebody added a case to one of them. Cases that concern a whole document, such as the DOCTYPE or the fault without a struct, stay with the test they belong to.

The fragment `<value><int>12x</int></value>` shows the effect. At present it is only wrapped as a response, where it must give code 601 and the fixed message. With the shared list it is also wrapped in a `methodCall` with the method name `a`, and `ParseCall` must throw `ERpcError`. The results differ because the two functions have different contracts: `ParseResponse` reports an error in its result, while `ParseCall` throws.

There is one trap in that wrapping. If the call frame itself were wrong, every value case would throw for the wrong reason and the test would pass while proving nothing. I guard against this with a control: the same frame around an int of 12 must parse and yield one parameter. Only the value then separates the accepted call from the refused ones.

The last gap is what an error result says about its own type. `TRpcResult::DataType()` returns `dtError` while `IsError()` is true, and otherwise the type of the value. Callers may branch on that type, so I check it for a result made from a fault struct, for a parsed fault response and for each refused response. After `SetItem` with a struct that has no `faultCode`, the type must be `dtStruct` again, which shows that the error type does not stick to a reused result.

I leave some things open on purpose. I do not compare the message texts that `ParseCall` or `ValueText` throw, because the header fixes only the exception type for them, and pinning wording from a guess would make the tests brittle. I also keep every present input and expectation, including the literal message texts, so the tests get stricter without loosening anything. Nothing outside the tests has to change, as the headers already promise the behaviour these checks expect.

@@ -54,14 +54,35 @@
     // A new item is dtNone and holds none of the types; a struct holds only struct.
     const TRpcCustomItem none;
     EXPECT_EQ(none.DataType(), TDataType::dtNone);
-    // ADD_FAILURE catches a reader that returns quietly on a dtNone item instead of throwing.
+    // One item per type in the order of the cases above, so each reader accepts exactly the item
+    // at its own position. The untyped item comes last and is accepted by no reader.
+    const QList<TRpcCustomItem> items = {
+        TRpcCustomItem::FromString("1"),
+        TRpcCustomItem::FromInteger(1),
+        TRpcCustomItem::FromFloat(1.0),
+        TRpcCustomItem::FromBoolean(true),
+        TRpcCustomItem::FromDateTime(QDateTime(QDate(2024, 1, 31), QTime(8, 5, 9))),
+        TRpcCustomItem::FromBase64("AAEC"),
+        TRpcCustomItem::FromArray(std::make_shared<TRpcArray>()),
+        TRpcCustomItem::FromStruct(std::make_shared<TRpcStruct>()),
+        none,
+    };
+    // ADD_FAILURE catches a reader that returns quietly on a wrong item instead of throwing.
+    qsizetype own = 0;
     for (const TCase& c : cases) {
-        try {
-            c.Read(none);
-            ADD_FAILURE() << "no error for " << c.Expected;
-        } catch (const ERpcError& e) {
-            EXPECT_STREQ(e.what(), c.Expected);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i == own) {
+                EXPECT_NO_THROW(c.Read(items[i])) << "own type refused: " << c.Expected;
+                continue;
+            }
+            try {
+                c.Read(items[i]);
+                ADD_FAILURE() << "no error for " << c.Expected << ", item " << i;
+            } catch (const ERpcError& e) {
+                EXPECT_STREQ(e.what(), c.Expected) << "item " << i;
+            }
         }
+        ++own;
     }
     // A struct item built from a null pointer is still typed as struct. AsStruct does not throw on
     // it, while any other reader does.
@@ -83,6 +104,7 @@
     EXPECT_TRUE(r.IsError());
     EXPECT_EQ(r.FErrorCode, 5);
     EXPECT_EQ(r.FErrorMsg, Q("broken <line>"));
+    EXPECT_EQ(r.DataType(), TDataType::dtError);
 
     auto plain = std::make_shared<TRpcStruct>();
     plain->AddItem("ID", TRpcCustomItem::FromString("1"));
@@ -90,6 +112,7 @@
     // error state. The struct then becomes readable as an ordinary value.
     r.SetItem(TRpcCustomItem::FromStruct(plain));
     EXPECT_FALSE(r.IsError());
+    EXPECT_EQ(r.DataType(), TDataType::dtStruct);
     EXPECT_EQ(r.AsStruct()->Keys("ID").AsString(), Q("1"));
     // Key lookup is case-sensitive: "ID" is found, and "id" throws rather than returning an empty
     // item.
@@ -213,6 +236,19 @@
     *st = TRpcStruct();
 }
 
+// An item without a type has no document form. ValueText must refuse it with ERpcError, also inside
+// an array or a struct, instead of writing an empty value.
+TEST(XmlRpcDocumentText, ItemWithoutATypeIsRefused) {
+    const TRpcCustomItem none;
+    auto arr = std::make_shared<TRpcArray>();
+    arr->AddItem(none);
+    auto st = std::make_shared<TRpcStruct>();
+    st->AddItem("ID", none);
+    EXPECT_THROW(XmlRpcDocument::ValueText(none), ERpcError);
+    EXPECT_THROW(XmlRpcDocument::ValueText(TRpcCustomItem::FromArray(arr)), ERpcError);
+    EXPECT_THROW(XmlRpcDocument::ValueText(TRpcCustomItem::FromStruct(st)), ERpcError);
+}
+
 // ---- Windows-1251 ----
 
 TEST(XmlRpcWin1251, KnownLettersAndSigns) {
@@ -306,6 +342,7 @@
     ASSERT_TRUE(r.IsError());
     EXPECT_EQ(r.FErrorCode, 5);
     EXPECT_EQ(r.FErrorMsg, Q("no line"));
+    EXPECT_EQ(r.DataType(), TDataType::dtError);
 }
 
 // Builds the given number of array levels around a single int. Nested(2) gives two array wrappers,
@@ -316,33 +353,48 @@
     return v;
 }
 
+// One refused input with the reason for the refusal, which names the case when a check fails.
+struct TBadInput {
+    const char* Name;
+    QString Text;
+};
+
+// Values that must be refused in a response and in a call alike; both tests below use this list.
+QList<TBadInput> BadValues() {
+    return {
+        {"int with a letter", Q("<value><int>12x</int></value>")},
+        {"int beyond 32 bits", Q("<value><int>99999999999</int></value>")},
+        {"boolean other than 0 or 1", Q("<value><boolean>2</boolean></value>")},
+        {"date too short", Q("<value><dateTime.iso8601>2024</dateTime.iso8601></value>")},
+        {"date with month 13", Q("<value><dateTime.iso8601>20241331T08:05:09</dateTime.iso8601></value>")},
+        {"unknown type tag", Q("<value><blob>1</blob></value>")},
+        {"undeclared entity", Q("<value><string>&undeclared;</string></value>")},
+        {"nesting past the limit", Nested(XmlRpcDocument::kMaxNesting + 1)},
+    };
+}
+
 // ParseResponse reports every bad or refused input as error 601 with one fixed message instead of
-// throwing. The cases cover a bad int and an int beyond 32 bits, a boolean other than 0 or 1, a
-// date that is too short and one with month 13, an unknown type tag, an undeclared entity, a
-// DOCTYPE even when it declares its entity, nesting one level past the limit, and a fault whose
-// value is not a struct.
+// throwing. A DOCTYPE is refused even when it declares the entity that the value uses.
 TEST(XmlRpcParse, BadOrRefusedResponsesGiveError601) {
-    const QString cases[] = {
-        QString(),                                   // empty body
-        Q("<methodResponse/>"),                      // no "xml" at all
-        Q("<?xml version=\"1.0\"?><methodResponse><params>"),  // cut short
-        Response("<value><int>12x</int></value>"),
-        Response("<value><int>99999999999</int></value>"),
-        Response("<value><boolean>2</boolean></value>"),
-        Response("<value><dateTime.iso8601>2024</dateTime.iso8601></value>"),
-        Response("<value><dateTime.iso8601>20241331T08:05:09</dateTime.iso8601></value>"),
-        Response("<value><blob>1</blob></value>"),
-        Response("<value><string>&undeclared;</string></value>"),
-        Q("<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"aaaa\">]>") +
-            Response("<value><string>&a;</string></value>").mid(21),
-        Response(Nested(XmlRpcDocument::kMaxNesting + 1).toUtf8().constData()),
-        Q("<?xml version=\"1.0\"?><methodResponse><fault><value><string>x</string></value></fault>"
-          "</methodResponse>"),
-    };
-    for (const QString& c : cases) {
-        const TRpcResult r = ParseResponse(c);
-        EXPECT_TRUE(r.IsError()) << c.toStdString();
-        EXPECT_EQ(r.FErrorCode, 601) << c.toStdString();
+    QList<TBadInput> cases = {
+        {"empty body", QString()},
+        {"no \"xml\" at all", Q("<methodResponse/>")},
+        {"document cut short", Q("<?xml version=\"1.0\"?><methodResponse><params>")},
+        {"DOCTYPE with a declared entity",
+         Q("<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY a \"aaaa\">]>") +
+             Response("<value><string>&a;</string></value>").mid(21)},
+        {"fault that is not a struct",
+         Q("<?xml version=\"1.0\"?><methodResponse><fault><value><string>x</string></value></fault>"
+           "</methodResponse>")},
+    };
+    for (const TBadInput& v : BadValues())
+        cases.append(TBadInput{v.Name, Response(v.Text.toUtf8().constData())});
+    for (const TBadInput& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRpcResult r = ParseResponse(c.Text);
+        EXPECT_TRUE(r.IsError());
+        EXPECT_EQ(r.DataType(), TDataType::dtError);
+        EXPECT_EQ(r.FErrorCode, 601);
         EXPECT_EQ(r.FErrorMsg, Q("Invalid payload received from xml-rpc server"));
     }
 }
@@ -384,19 +436,26 @@
     EXPECT_TRUE(back->Keys("arr").AsArray()->Items(0).AsBoolean());
 }
 
-// Unlike ParseResponse, ParseCall throws ERpcError on bad input. The cases are an empty body, a
-// missing method name, an empty method name, a param without a value, a DOCTYPE, and a second
-// element after the root.
+// Unlike ParseResponse, ParseCall throws ERpcError on bad input: on a call whose frame is wrong, and
+// on a sound call whose parameter is one of the bad values.
 TEST(XmlRpcParse, MalformedCallsThrow) {
-    const char* cases[] = {
-        "",
-        "<?xml version=\"1.0\"?><methodCall></methodCall>",
-        "<?xml version=\"1.0\"?><methodCall><methodName></methodName></methodCall>",
-        "<?xml version=\"1.0\"?><methodCall><methodName>a</methodName><params><param></param></params></methodCall>",
-        "<?xml version=\"1.0\"?><!DOCTYPE x><methodCall><methodName>a</methodName></methodCall>",
-        "<?xml version=\"1.0\"?><methodCall><methodName>a</methodName></methodCall><extra/>",
-    };
-    for (const char* c : cases) EXPECT_THROW(ParseCall(Q(c)), ERpcError) << c;
+    const auto wrap = [](const QString& value) -> QString {
+        return Q("<?xml version=\"1.0\"?><methodCall><methodName>a</methodName><params><param>") + value +
+               Q("</param></params></methodCall>");
+    };
+    QList<TBadInput> cases = {
+        {"empty body", Q("")},
+        {"no method name", Q("<?xml version=\"1.0\"?><methodCall></methodCall>")},
+        {"empty method name", Q("<?xml version=\"1.0\"?><methodCall><methodName></methodName></methodCall>")},
+        {"param without a value", wrap(QString())},
+        {"DOCTYPE", Q("<?xml version=\"1.0\"?><!DOCTYPE x><methodCall><methodName>a</methodName></methodCall>")},
+        {"second root element",
+         Q("<?xml version=\"1.0\"?><methodCall><methodName>a</methodName></methodCall><extra/>")},
+    };
+    for (const TBadInput& v : BadValues()) cases.append(TBadInput{v.Name, wrap(v.Text)});
+    for (const TBadInput& c : cases) EXPECT_THROW(ParseCall(c.Text), ERpcError) << c.Name;
+    // The same frame around a good value is accepted, so the bad values above fail on their own.
+    EXPECT_EQ(ParseCall(wrap(Q("<value><int>12</int></value>"))).Params.size(), 1);
     // A call with a method name and no params element is valid and yields that name.
     EXPECT_EQ(ParseCall(Q("<?xml version=\"1.0\"?><methodCall><methodName>a</methodName></methodCall>")).Method,
               Q("a"));
